DoubleValue on the engine's remote configuration promises a double, but it only carries the precision of a float. A setting written as 0.1 comes back as 0.10000000149011612, and 16777217 comes back as 16777216, so comparing a configured number with the same literal in code fails, and large whole numbers silently change. Where the setting's text is a plain number that matches the service's own reading, DoubleValue should return that number in double precision. Absent settings, text that the service cannot read and platforms without the service should still give 0.

DoubleValue asks the service for GetFloat(key, 0) and casts the answer to double. The cast is exact, but it comes too late, because the digits that a float cannot hold are already gone. The return type suggests a precision that the value does not have, and nothing at the call site hints at the loss.

Two settings show the effect. For the text "0.1", the nearest float widens to 0.10000000149011612, so a test against the literal 0.1 is false. For "16777217", the nearest float is 16777216, so a whole number just past 2^24 comes back one lower. A text such as "1.5" is exact in both types, which is why the problem is easy to overlook with simple values.

RemoteSettings has no read that returns a double, and adding one would mean changing the engine interface and its implementations. It does hold every setting as a string, though, and GetString returns that text. The missing digits are therefore already reachable from this class, and I can recover them here without touching anything else.

The obvious shortcut is to drop GetFloat and parse the text alone. I don't want that, because the service decides what counts as a readable number, and a second parser could disagree with it on odd input. If the service rejects a text and answers with the fallback 0, a more lenient parser would suddenly produce a nonzero value. So GetFloat stays the authority, and the parsed text only refines its answer: the parsed double is used when rounding it to float gives exactly the service's reading, and otherwise the widened float is returned as it is today.

With that rule, "0.1" parses to the double 0.1, which rounds to the same float that the service gives, so DoubleValue returns 0.1. The text "16777217" parses exactly and rounds to 16777216 as a float, which matches the reading, so 16777217 is returned. For "5s", ParseNumber finds a remaining character and gives nothing, so whatever the service makes of that text stands. An absent key gives 0 and an empty text, the empty text does not parse, and the result is still 0. Without a service neither read happens and the value stays 0.

The parsing has to be independent of the user's locale, since a global locale with a decimal comma could otherwise misread "0.1". A string stream imbued with the classic locale does that with the standard library alone. std::from_chars would be a natural choice too, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream. The cost is one small stream per numeric read, which seems acceptable for configuration values.

Range needs care at both ends. Converting a double beyond the largest float to float is undefined behaviour in the language, so a number such as 1e300 must not reach the comparison; in that case the service's reading is kept. At the small end, "1e-60" rounds to 0 as a float, which matches a reading of 0, so DoubleValue now returns 1e-60 where it returned 0 before. That is the value the setting states, but a caller that tests for exactly zero would notice it. The agreement check also helps if the settings are replaced between the two reads: when the new text no longer matches the earlier float, the float is returned, so the result is never a text that contradicts the reading.

The debug line keeps its wording and still formats the value with std::to_string, which prints six decimals. For "0.1" it prints 0.100000 either way, while for "16777217" it now prints 16777217.000000 instead of 16777216.000000. Callers that compare the result with a literal widened from float, such as 0.1f, would see a difference, and that probably needs a quick check across the game code. The comment at the top of the file should also explain why a numeric read consults the service twice, because otherwise the second read looks redundant.

Tests should use a fake service whose GetFloat and GetString answer from the same text. They should pin that "0.1" equals the double 0.1 exactly, that "16777217" survives, and that "1.5" is unaffected. A fake that answers 0 from GetFloat while its text is "7" should still produce 0, because that case proves the service keeps the final say. An absent key, an empty text, "1e300" and a missing service complete the set, with the expected result for "1e300" being the widened value of whatever float the fake returns.

@@ -3,8 +3,16 @@
  * on each call instead of being kept. Values are not cached here, so a read gives what the service
  * holds at that moment, or the zero, false or empty fallback without a service. Init adds one
  * update listener, and a shared flag ties that listener to this object's lifetime.
+ * The service reads numbers as float only, so DoubleValue also reads the setting's text and takes
+ * the digits a float drops from there, as long as the text agrees with the service's reading.
  */
 #include "game/ads/EngineRemoteConfig.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/services/RemoteSettings.h"
 #include "engine/services/Services.h"
@@ -15,6 +23,30 @@
 engine::RemoteSettings* Installed() { return engine::Services::Current().remoteSettings; }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The text read as one number, whatever the user's locale; nothing when it is not a number or
+// when anything follows the number.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  // A rest, such as the unit in "5s", means the text is not a plain number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// The service's reading of a setting in double precision. The service decides what a text means:
+// the number in the text is used only when it rounds to that reading, so it can add digits but
+// cannot turn a fallback or a differing answer into another value.
+double WidenReading(float reading, const std::string& text) {
+  const double widened = static_cast<double>(reading);
+  const std::optional<double> exact = ParseNumber(text);
+  if (!exact) return widened;
+  // Converting a double beyond the float range to float is undefined, so it is not compared.
+  if (std::abs(*exact) > std::numeric_limits<float>::max()) return widened;
+  return static_cast<float>(*exact) == reading ? *exact : widened;
+}
 
 }  // namespace
 
@@ -56,7 +88,12 @@
 
 double EngineRemoteConfig::DoubleValue(const std::string& key) {
   engine::RemoteSettings* service = Service();
-  const double value = service ? static_cast<double>(service->GetFloat(key, 0)) : 0;
+  double value = 0;
+  if (service) {
+    // An absent setting gives 0 and an empty text, which is no number, so the 0 stays.
+    const float reading = service->GetFloat(key, 0);
+    value = WidenReading(reading, service->GetString(key, ""));
+  }
   QBLog::Debug("EngineRemoteConfig DoubleValue key: " + key + ", value: " + std::to_string(value));
   return value;
 }
